In makeSearchActions, the open, share and addToReadingList callbacks each spell out the same check of the result's address followed by the same lock of the window. The share and saveImage callbacks also repeat the null-safe step from the window state to its on-screen window. State each of these rules once, so that the callbacks cannot drift apart. What every callback does must stay the same.

Three of the callbacks, open, share and addToReadingList, begin the same way: they return when isUsableResultAddress refuses the address, then they lock weakWindow. Two of them, share and saveImage, go on with the same conditional expression that turns a possibly null window state into a possibly null WindowHandle pointer. None of this is wrong today. But the rule that an address from a result is checked before the window is touched exists in three copies, and a new callback would have to copy it again.

I put the first rule into a file-local function, windowForResult, which gives the locked window state when the address is usable and null otherwise. Each of the three callbacks already does nothing in both situations, so merging them into one null result loses no information. A second small function, handleOf, covers the step to the WindowHandle. I prefer plain functions that return pointers to a template that takes the action as a callable. The callbacks have different parameters, open also needs the tab, and a nested lambda in each of them would be harder to read than the repetition is now.

saveImage does not use windowForResult. It starts from the text image.imageURL, and usableResultAddress parses and checks that text in one call, so a second check of the parsed Url would be redundant. It shares only handleOf. I also let handleOf take the shared pointer by reference instead of locking the weak one itself. That way the caller's own window variable keeps the state alive while the handle is in use, as it does now.

The delicate place is open. With OpenDisposition::current only the tab does the loading, so the test for a null window could look unnecessary there. After the change that test is also what stops an unusable address, and the comment above it has to say so. Take a javascript: address with a live window and tab. Today open returns at the address check. With the new code windowForResult gives null, the tab is locked briefly, and the test of window and tab returns before anything loads. With an https address and the same live objects, window and tab are both set under either version, and the disposition is handled as before. For share, a live state whose window() is null gives a null handle both before and after, so no share picker appears.

The signatures of the callbacks and the SearchActions fields stay as they are, so TabContentView, which passes the result of makeSearchActions to its results view, needs no change. A test should pin down that open with an unusable address and OpenDisposition::current leaves a live tab where it is, because that case now depends on the combined test. It is also worth checking that share and addToReadingList ignore such an address while the window is open, and that share does nothing when the state has no on-screen window.

@@ -51,6 +51,19 @@
     });
 }
 
+// The window a result's address may act on: null when the address is unusable or the window is
+// gone. The callbacks do nothing in either case, so they need not tell the two apart.
+std::shared_ptr<BrowserWindowState> windowForResult(const std::weak_ptr<BrowserWindowState>& weak,
+                                                    const Url& address) {
+    return isUsableResultAddress(address) ? weak.lock() : nullptr;
+}
+
+// The on-screen window of a state that may be null; null when there is none. The caller keeps the
+// state locked while it uses the handle.
+WindowHandle* handleOf(const std::shared_ptr<BrowserWindowState>& window) {
+    return window ? window->window() : nullptr;
+}
+
 }  // namespace
 
 SearchActions BrowserWindowState::makeSearchActions(const std::shared_ptr<BrowserTab>& tab) {
@@ -59,11 +72,10 @@
     SearchActions actions;
 
     actions.open = [weakWindow, weakTab](const Url& address, OpenDisposition disposition) {
-        if (!isUsableResultAddress(address)) return;
-        auto window = weakWindow.lock();
+        auto window = windowForResult(weakWindow, address);
         auto tab = weakTab.lock();
         // Both are needed whichever disposition is asked for, even though loading in place uses
-        // the tab alone.
+        // the tab alone: the window is also null when the address is unusable.
         if (!window || !tab) return;
         switch (disposition) {
             case OpenDisposition::current:
@@ -86,15 +98,14 @@
     };
 
     actions.share = [weakWindow](const Url& address) {
-        if (!isUsableResultAddress(address)) return;
-        auto window = weakWindow.lock();
-        if (auto* handle = window ? window->window() : nullptr) handle->showSharePicker(address);
+        auto window = windowForResult(weakWindow, address);
+        if (auto* handle = handleOf(window)) handle->showSharePicker(address);
     };
 
     actions.saveImage = [weakWindow](const ImageResult& image) {
         auto address = usableResultAddress(image.imageURL);
         auto window = weakWindow.lock();
-        auto* handle = window ? window->window() : nullptr;
+        auto* handle = handleOf(window);
         // Checked before the dialog, so that nobody is asked for a place for an image that cannot
         // be fetched.
         if (!address || !handle) return;
@@ -110,8 +121,8 @@
     // list.
     if (!profile->isPrivate) {
         actions.addToReadingList = [weakWindow](const std::string& title, const Url& address) {
-            if (!isUsableResultAddress(address)) return;
-            if (auto window = weakWindow.lock()) window->addToReadingList(title, address.absoluteString());
+            if (auto window = windowForResult(weakWindow, address))
+                window->addToReadingList(title, address.absoluteString());
         };
     }
     return actions;
